The body tests only follow the creature outwards. They open it and check that it rests, but hovering never ends again, so a fault in closing, in turning back halfway or in breathing on afterwards would go unnoticed. Please cover the way back: closing overshoots and ends at the starting size, a reversal midway does not jump, and breathing is checked through a full cycle, stays held for a whole breath while hovering, and resumes afterwards. Also pin down what RootView reports about its depth and about growing during opening, closing and a boop.

The opening test starts hovering with `commonSpring()`, looks at the body after 0.267 s and again two seconds later, and stops there. The breathing test ends as soon as `hovering` is set and the height reads 108. Both leave the creature open. A real pointer always leaves again, so half of the body's movement is exercised by neither test.

The way back is not just the way out with other numbers. When hovering ends, the body takes its smaller target and the breath is no longer held, so two things change at once. A mistake there, such as restarting the spring from the wrong value or keeping the breath held, would leave the opening checks green. That is why I want separate tests for closing instead of a few more assertions at the end of the opening test.

For closing I reuse the moment the opening test already relies on. `commonSpring()` has mass 1, stiffness 220 and damping 18, so a damped spring with these values reaches its first overshoot at about 0.267 s, roughly 9% past its goal. Opening covers 29 points of width, from 185 to 214, which gives about 216.6 plus `flares` and clears the existing bound of 215.5. Closing covers the same 29 points downwards and should reach about 182.4 plus `flares`. The mirrored bound is the closed width minus 1.5, which is 183.5 plus `flares`. I assume that closing uses the animation it is given, as opening does.

Breathing could spoil that bound, because it also narrows the body slightly. At its deepest the scale is 0.992, which alone could take about 1.6 points off a body of some 200 points. So the closing test calls `f.rest()` while the creature is still open. That helper ends at a moment when the scale is 1, and 0.267 s into a 3.4 s breath the scale has hardly moved. The undershoot measured there therefore comes from the spring. The final comparison with the starting size needs the same care, so it also follows `f.rest()`, with a tolerance of 1e-3.

Reversing halfway is its own case. After 0.1 s the spring has covered a little over half of the distance, so the height is around 86, between 58 and 108. If the closing animation started from the open target, the height would leap to 108 at that instant, and if it skipped the animation, the height would drop to 58. The test reads the size before and after the reversal without moving the clock and demands that they agree within 0.1. That tolerance leaves room for a tiny step as the breath is released, but for no visible jump. It then lets the body rest and expects the closed size again.

The breathing test samples phases 0, 0.25 and 0.5 today, so it only sees the scale go from 1 to 0.992. I add 0.75 and 1.0, where the scale should be back at 0.996 and at 1. For phase 0.75 the expected height is 58 × 0.996, about 57.8. A scale that kept falling after the middle of the breath would pass the present three samples and fail this one. The existing samples do not prove the symmetry of the second half, but a breath that repeats every 3.4 s and turns at its middle very probably has it.

Today hovering starts right after phase 0.5, so the check for 108 also proves that a breath at its deepest is dropped at once. With phase 1.0 at the end of the loop that strength would be lost, because the scale would already be 1. I therefore tick to phase 0.5 once more before hovering starts. The height is then checked at once and after every quarter second up to 3.5 s, which is longer than one breath. After that hovering ends, and a tick at phase 0.5 must give 0.992 again.

Setting the wall clock so that the next tick lands on a chosen phase is now needed in three places of that test. I move it into `BodyFixture` as `tickAt` and keep the explanation beside it. Starting or ending hovering with the common spring is needed in three tests, so it becomes `hover` in the same struct. Both belong there and not in `PictureFixture`, because that fixture serves other users and this change concerns the body alone.

`RootView` documents `depth()` as the reach at the body's target height, and `growing()` as whether the height is changing. The opening test can pin both down cheaply. The depth read right after hovering starts must equal the depth once the body rests, and `growing()` must be true at 0.267 s and false at the end. On closing, the depth must return to its closed value immediately, while the outline is still 108 high. A depth computed from the current height would fail in both directions.

The boop test compares every drawn frame with a `depth` taken before the first boop. That only makes sense if a boop leaves the depth alone, so I state it directly after each squash. I also expect `growing()` to be false there. The boop scales the outline to 0.74 of its height through the squash values, while `growing()` asks the animated height, which has been at rest since before the boop.

I leave the numeric bounds of the opening and the boop as they are, and no existing check is dropped. The loop that watches each frame of the boop also stays as it is. I do not assert that opening or closing draws within `depth()`, because how much of the spring's overshoot that value allows for still has to be checked. The header comment does need to change, since the tests now cover closing and read `depth` and `growing` too.

@@ -1,8 +1,8 @@
 /*
- * Checks the creature's outline and hit areas from RootView: the springy opening with its
- * overshoot, breathing scale tied to the wall clock, the boop squash and how far it may draw,
+ * Checks the creature's outline and hit areas from RootView: the springy opening and closing with
+ * their overshoot, breathing scale tied to the wall clock, the boop squash and how far it may draw,
  * contents that fade away, and sliding that snaps home. Each test changes model fields, moves the
- * fake loop or clock on, and reads outline, nextFrame or hit. A nextFrame of infinity means no
+ * fake loop or clock on, and reads outline, depth, growing, nextFrame or hit. A nextFrame of infinity means no
  * further frame is wanted.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 
 struct BodyFixture : PictureFixture {
     QRectF outline() const { return root.outline().boundingRect(); }
+
+    /// Starts or ends hovering with the common spring.
+    void hover(bool inside) {
+        m.withAnimation(commonSpring(), [&] { m.hovering = inside; });
+    }
+    /// Sets the clock so that the tick 0.25 s later falls exactly at `phase` of a 3.4 s breath, and lets it come.
+    void tickAt(double phase) {
+        clock.setNow({3.4 * (1000 + phase) - 0.25});
+        loop.advance(0.25);
+    }
 };
 
 // `flares` is the width at rest beyond 185, and it is added to each later width. At 0.267 s the
@@ -22,26 +32,34 @@
     BodyFixture f;
     f.rest();
     const double flares = f.outline().width() - 185;
-    f.m.withAnimation(commonSpring(), [&] { f.m.hovering = true; });
+    f.hover(true);
+    const double depth = f.root.depth();
     f.loop.advance(0.267);
     EXPECT_GT(f.outline().width() - flares, 215.5) << "it overshoots before it rests";
     EXPECT_LE(f.root.nextFrame(), f.clock.uptime());
+    EXPECT_TRUE(f.root.growing());
     f.loop.advance(2);
+    EXPECT_FALSE(f.root.growing());
+    EXPECT_EQ(f.root.depth(), depth) << "the depth is that of the target from the start";
     EXPECT_EQ(f.outline().size(), QSizeF(214 + flares, 108));
     EXPECT_TRUE(std::isinf(f.root.nextFrame()));
 }
 
 TEST(Body, BreathesInWallTimeAndHoldsItsBreathWhileAttending) {
     BodyFixture f;
-    for (const auto& [phase, scale] : {std::pair(0.0, 1.0), {0.25, 0.996}, {0.5, 0.992}}) {
-        // The clock is set so that the tick 0.25 s later falls exactly at the given phase of a 3.4
-        // s breath. At phase 0.5 the height should be 58 × 0.992 ≈ 57.5.
-        f.clock.setNow({3.4 * (1000 + phase) - 0.25});
-        f.loop.advance(0.25);
+    for (const auto& [phase, scale] :
+         {std::pair(0.0, 1.0), {0.25, 0.996}, {0.5, 0.992}, {0.75, 0.996}, {1.0, 1.0}}) {
+        // At phase 0.5 the height should be 58 × 0.992 ≈ 57.5.
+        f.tickAt(phase);
         EXPECT_NEAR(f.outline().height() / 58, scale, 1e-3) << phase;
     }
+    // Hovering starts at the deepest point of a breath and lasts longer than a whole one.
+    f.tickAt(0.5);
     f.m.hovering = true;
-    EXPECT_EQ(f.outline().height(), 108);
+    for (int tick = 0; tick < 15; ++tick, f.loop.advance(0.25)) EXPECT_EQ(f.outline().height(), 108) << tick;
+    f.m.hovering = false;
+    f.tickAt(0.5);
+    EXPECT_NEAR(f.outline().height() / 58, 0.992, 1e-3) << "it breathes on afterwards";
 }
 
 // The rest width should be (320 + 18) × 1.045 ≈ 353.2. The first boop is cut short after 7 frames,
@@ -59,6 +77,8 @@
         ++f.m.boopCount;
         EXPECT_NEAR(f.outline().width() / rest.width(), 1.18, 1e-3);
         EXPECT_NEAR(f.outline().height() / rest.height(), 0.74, 1e-3);
+        EXPECT_FALSE(f.root.growing()) << "a squash is no change of the height itself";
+        EXPECT_EQ(f.root.depth(), depth);
         for (int frame = 0; frame < (boop ? 180 : 7); ++frame, f.loop.advance(1 / 60.0)) {
             DisplayList list;
             f.root.compose(list);
@@ -69,6 +89,45 @@
         }
     }
     EXPECT_NEAR(f.outline().width() / rest.width(), 1, 0.009);
+}
+
+// The mirror image of the opening: at 0.267 s the width must be more than 1.5 below the closed one.
+// rest() ends with the breath at scale 1, so breathing hardly matters then, and sizes compare.
+TEST(Body, ClosesWithASpringAndRestsAsItBegan) {
+    BodyFixture f;
+    f.rest();
+    const QSizeF closed = f.outline().size();
+    const double depth = f.root.depth();
+    f.hover(true);
+    f.rest();
+    EXPECT_GT(f.root.depth(), depth);
+    f.hover(false);
+    EXPECT_NEAR(f.outline().height(), 108, 0.1) << "it starts from where it is";
+    EXPECT_EQ(f.root.depth(), depth) << "the depth is that of the target at once";
+    f.loop.advance(0.267);
+    EXPECT_LT(f.outline().width(), closed.width() - 1.5);
+    EXPECT_TRUE(f.root.growing());
+    f.rest();
+    EXPECT_NEAR(f.outline().width(), closed.width(), 1e-3);
+    EXPECT_NEAR(f.outline().height(), closed.height(), 1e-3);
+    EXPECT_FALSE(f.root.growing());
+    EXPECT_TRUE(std::isinf(f.root.nextFrame()));
+}
+
+TEST(Body, TurnsBackHalfwayWithoutAJump) {
+    BodyFixture f;
+    f.rest();
+    const QSizeF closed = f.outline().size();
+    f.hover(true);
+    f.loop.advance(0.1);
+    const QSizeF halfway = f.outline().size();
+    EXPECT_TRUE(halfway.height() > closed.height() && halfway.height() < 108) << halfway.height();
+    f.hover(false);
+    EXPECT_NEAR(f.outline().width(), halfway.width(), 0.1);
+    EXPECT_NEAR(f.outline().height(), halfway.height(), 0.1);
+    f.rest();
+    EXPECT_NEAR(f.outline().width(), closed.width(), 1e-3);
+    EXPECT_NEAR(f.outline().height(), closed.height(), 1e-3);
 }
 
 TEST(Contents, AreGoneAfterTheyHaveFadedOut) {
